When a customer profile lists the same frequent-flyer card twice, perhaps once with blanks in the number, the creation mask hands both copies to the card dialog. The agent then has to choose between entries that mean the same card, and a traveller with one real card still triggers a question. Please offer each card once per booked airline it is written for, preferring the spelling with the fewest blanks in its number. Do not ask at all when only one such card is left. Choosing among different cards, and cancelling that dialog, should work as before.

When the frequent-flyer switch is on, `GatherDocumentItems` calls `fit::frequentFlyerItems` and gives it a lambda as the card chooser. The lambda does no work of its own: it forwards the traveller and the eligible cards to `fit::chooseCard`, which shows the dialog and returns the index of the picked card, or nothing when the agent cancels. Whatever list arrives is therefore the list the agent sees.

That is a problem when the list holds the same card more than once. The cards come from one profile field, where they are separated by semicolons, and profile text is maintained by hand in most places. A number can be entered twice, or entered once in groups and once as a single run of digits. The code that works out eligibility probably keeps such copies, since its contract only speaks of airlines and alliances. I should still check that, but the lambda clearly does nothing about them.

Take a profile field of `SQ-8812345;SQ-8812 345` on a booking that includes SQ. Under the present lines, the chooser receives two cards and the agent gets a dialog with two entries for one membership. Neither answer is wrong, but the question is pointless. If the agent cancels because it makes no sense, the traveller ends up with no frequent-flyer item, although there was only one card to write.

The place to solve this is between the two calls, in this file. Changing the eligibility rules would affect every user of that function and alter what counts as an eligible card, which is not the complaint. Changing the dialog would leave it with a list whose indices no longer match what the caller handed over. The chooser is where the mask decides how to put the question, so it is also where the mask can decide that there is no question to put.

I want two cards to count as the same when the airline matches, the booked airline matches, and the numbers match once blanks are removed. The booked airline has to be part of the comparison because it is written into the item for a card honoured through an alliance. If one card can be written for two different booked airlines, those are two different items, and the agent should keep the choice between them.

Comparing the finished `item` strings would be simpler, and it would catch exact repeats. It would miss the grouped number, though, which is the likelier way for a duplicate to enter a profile. Going further and ignoring hyphens or other characters inside the number is not something I want to do: a blank is plainly a matter of spelling, while any other character might belong to the number.

When two spellings meet, one has to win. I prefer the number with fewer blanks, because it goes into a host command and the compact form is the safer one to send. As the two numbers are equal without blanks, the shorter string is the one with fewer blanks, so comparing their sizes is enough. On a tie, which includes an exact repeat, the first one listed stays. A better spelling takes over the place of the earlier one, so the order of the dialog still follows the profile.

The index needs care. `frequentFlyerItems` expects a position in the list it passed, while the dialog answers with a position in the list it was shown. So I keep the original indices of the distinct cards rather than only copies of the cards, and translate the answer through them. Returning the dialog's index unchanged would look right in every case without duplicates and pick the wrong card in some of the others.

With `SQ-8812345;SQ-8812 345;UA-1234` and both airlines booked, the chooser receives cards 0, 1 and 2. Today the dialog has three entries, and the answer 1 writes the number with the blank. Afterwards the distinct indices are 0 and 2, the dialog has two entries, and the answer 1 is translated to 2, which is the UA card. With `SQ-8812 345;SQ-8812345` the second spelling replaces the first, index 1 is the only one left, and the chooser returns it without a dialog.

Skipping the dialog for a single remaining card is a change the agent notices: that traveller's item is now written without any chance to cancel it. I think this is right, because the chooser is only meant to ask when a traveller has several cards, and a traveller whose profile lists one card once already gets the item without a question. The duplicate should not earn a different treatment.

For lists without duplicates nothing changes. Every index is kept in order, the dialog is given the same cards, and each answer translates to itself. A cancelled dialog still yields no value, so that traveller still gets no item. The chooser runs separately for each traveller, so the same card held by two travellers is never merged.

The helpers can live in the unnamed namespace that already holds `kCommandPartBuffer`, since nothing outside this file needs them and the class declaration can stay as it is. They use `std::find_if` and `std::erase` on a string. The latter needs C++20, which the project already relies on through its defaulted comparison operators. The comment above `GatherDocumentItems` should state the new rule, because it is part of how the items come about.

Tests should go through the creation command with the frequent-flyer switch on. The cases worth pinning down are an exact repeat that writes one item with no dialog, a grouped spelling listed first that gives way to the compact one, and a duplicate ahead of a different card, where the second entry must produce that other card. The last one guards the index translation. A profile with two different cards should still show both, and cancelling there should still write nothing.

@@ -1,6 +1,12 @@
 // The input of the individual creation command, gathered when the host's reply to "%%JX AIT"
 // arrives: the passenger slots, the contacts, billing and personnel numbers, and the items
-// the back office asks for.
+// the back office asks for, with the agent's choice among a traveller's frequent-flyer cards.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/WindowText.h"
 #include "masks/fit/CardChoice.h"
@@ -13,6 +19,55 @@
 namespace {
 
 constexpr std::size_t kCommandPartBuffer = 101;  // SF Cust ID, DK Number, CTP: 100 characters
+
+// A card number as it is compared: "8812 345" and "8812345" are the same number.
+std::string withoutBlanks(std::string number) {
+  std::erase(number, ' ');
+  return number;
+}
+
+// Whether two eligible cards are one card that the profile lists twice. The booked airline
+// counts as well, because a card written for another booked airline gives another item.
+bool isSameCard(const fit::EligibleCard& left, const fit::EligibleCard& right) {
+  return left.card.airline == right.card.airline && left.bookedAirline == right.bookedAirline &&
+         withoutBlanks(left.card.number) == withoutBlanks(right.card.number);
+}
+
+// The indices of the different cards, in the order in which the profile first lists them. Of
+// several spellings of one card, the one with the fewest blanks in its number is kept; the
+// first of them when they have equally many.
+std::vector<std::size_t> distinctCards(const std::vector<fit::EligibleCard>& cards) {
+  std::vector<std::size_t> distinct;
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const auto kept =
+        std::find_if(distinct.begin(), distinct.end(), [&cards, index](std::size_t earlier) {
+          return isSameCard(cards[earlier], cards[index]);
+        });
+    if (kept == distinct.end()) {
+      distinct.push_back(index);
+    } else if (cards[index].card.number.size() < cards[*kept].card.number.size()) {
+      // The numbers differ in their blanks only, so the shorter one has fewer of them.
+      *kept = index;
+    }
+  }
+  return distinct;
+}
+
+// The agent's choice among the different cards, as an index into cards. A single different
+// card is taken without a dialog; nothing when the agent cancels.
+std::optional<std::size_t> chooseDistinctCard(const framework::TorvanMaskBase& mask,
+                                              const fit::DocumentTraveller& traveller,
+                                              const std::vector<fit::EligibleCard>& cards) {
+  const std::vector<std::size_t> distinct = distinctCards(cards);
+  if (distinct.size() == 1) return distinct.front();
+  std::vector<fit::EligibleCard> offered;
+  offered.reserve(distinct.size());
+  for (const std::size_t index : distinct) offered.push_back(cards[index]);
+  const std::optional<std::size_t> choice = fit::chooseCard(mask, traveller, offered);
+  if (!choice) return std::nullopt;
+  // The dialog answers with a place among the offered cards.
+  return distinct[*choice];
+}
 
 }  // namespace
 
@@ -97,7 +152,8 @@
 }
 
 // The frequent-flyer and travel-document items of the travellers with a profile record, by
-// their passenger name numbers.
+// their passenger name numbers. A frequent-flyer card that a profile lists twice is offered to
+// the agent once, and the agent is asked only when different cards remain.
 void CPNRCreationFIT::GatherDocumentItems(fit::FitCommandInput& input,
                                           const fit::BookingData& booking,
                                           const fit::BackOfficeSwitches& switches) {
@@ -124,8 +180,9 @@
                                 [this](const fit::DocumentTraveller& traveller,
                                        const std::vector<fit::EligibleCard>& cards) {
                                   // When frequentFlyerItems calls back with a traveller's eligible
-                                  // cards, the choice is made through the mask.
-                                  return fit::chooseCard(mask(), traveller, cards);
+                                  // cards, the choice among the different ones is made through
+                                  // the mask.
+                                  return chooseDistinctCard(mask(), traveller, cards);
                                 });
   }
   if (switches.passport) {
